The press ripple should sweep across the whole button, as a native Android ripple does. Today the circle always grows to its own laid-out size, wherever the finger lands. On a wide button with a small circle, a press near one end lights up only that end, and the circle has faded out by the time it is fully grown.

The ripple should grow until it reaches the corner farthest from the touch, and get there while it can still be seen. Circles already large enough should keep their present final size, and the fade should still last the configured duration.

On a press, the circle is moved to the touched point, its scale is set to zero and its alpha to 1, and two tweens start. The scale tween always ends at {1, 1, 1}, so the final size is the size the circle was laid out with. Neither the button's rectangle nor the position of the touch influences it, and that is why the feedback looks complete for some presses and cut short for others.

Take a 300 by 100 button with a centred pivot and a 100 by 100 circle, pressed at local (-140, 0). At scale 1 the circle has a radius of 50, so it reaches only x = -90, while the button extends to x = 150. Most of the button never shows the touch. Laying out a huge circle hides this, but then every button needs a circle sized by hand for its worst press.

The radius needed is the distance from the touch to the farthest corner. The rectangle's sides are parallel to its axes, so I can take the larger distance to the two edges on each axis and combine the two with a hypotenuse. For the press above that is 290 horizontally and 50 vertically, about 294.3, which gives a scale of about 5.89 for a circle 100 wide. A press in the middle needs 150 and 50, about 158.1, so a scale of about 3.16. `LocalRect` returns the button's rectangle with its pivot at the origin, which is the same space as `local`, so no further conversion is needed.

The scale alone does not solve the problem. Both tweens currently run for `_animationDuration`, so the circle reaches its full size at the moment its alpha reaches zero. A larger target would technically cover the far corner, but nobody would see it. Growth therefore has to finish before the fade does. I let it take 0.6 of the duration and leave the fade as it is: with the default 0.5 seconds, the circle is fully grown after 0.3 seconds and fades for another 0.2. If the fade is linear, about 0.4 of the alpha remains at that point; an ease-out leaves less, so the look is worth checking against the tween's default easing.

Delaying the fade instead would also separate the two, but it would either lengthen the whole effect or compress the fade. Shortening the growth keeps the total time that designers have configured. The share is a constant and not a scene field, because a field would need a new member in the class and nothing yet calls for tuning it per button. A duration of 0 still gives 0 for both tweens.

I keep 1 as the lower bound of the scale. A 700 by 700 circle in the first example would need only about 0.84, and shrinking it would change buttons whose circles were deliberately made large. If the circle's rectangle is not square, I use its shorter side, because that side limits how far the drawn ellipse is sure to reach. A width or height of zero or less gives no usable diameter, so the scale falls back to 1 and there is no division by zero. The z scale stays 1, as it is today.

The calculation assumes that the circle is centred on its pivot and shares the button's units, which is probably so, since its anchored position is set straight from the button's local point. A larger circle also extends further past the button's edges. Near an edge it already does so at scale 1, so the button probably clips its children, but that should be checked in the scenes.

A test should press the 300 by 100 button at its middle and near one end, and expect final scales of about 3.16 and 5.89. It should also pin that the 700 by 700 circle ends at 1, that growth is finished at 0.6 of the duration with some alpha left, and that alpha is zero at the end.

@@ -1,5 +1,8 @@
 // The press ripple.
 #include "game/ui/ui_button_android_native_animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/core/game_object.h"
 #include "runtime/core/transform.h"
@@ -14,7 +17,9 @@
 
 // Shows touch feedback with one circle image that is reused for every press. Awake looks up the
 // button and the circle's rect, Start parks the circle at zero scale in the pressed colour, and
-// OnPointerDown moves it to the touched point and starts a grow tween and a fade tween on it.
+// OnPointerDown moves it to the touched point and starts a grow tween and a fade tween on it. The
+// circle grows until it covers the button from that point, and the fade outlasts the growth, so the
+// circle can still be seen when it reaches the farthest corner.
 // Nothing hides the circle at the end, because the fade has already brought its alpha to zero.
 void UIButtonAndroidNativeAnimation::Describe(runtime::TypeBuilder<UIButtonAndroidNativeAnimation>& type) {
   type.Field("_pressedColor", &UIButtonAndroidNativeAnimation::_pressedColor)
@@ -41,6 +46,32 @@
   circle->SetColor(_pressedColor);
 }
 
+namespace {
+
+// The part of the animation the circle spends growing; the fade takes all of it. With equal times the
+// circle would reach its full size only at the moment its alpha reaches zero.
+constexpr float kGrowShare = 0.6f;
+
+// How far the rectangle's farthest corner is from a point in the same space. The sides are parallel to
+// the axes, so the farther edge can be picked on each axis separately.
+float FarthestCornerDistance(const runtime::Rect& rect, runtime::Vec2 point) {
+  const float x = std::max(std::abs(rect.x - point.x), std::abs(rect.x + rect.width - point.x));
+  const float y = std::max(std::abs(rect.y - point.y), std::abs(rect.y + rect.height - point.y));
+  return std::hypot(x, y);
+}
+
+// The scale at which a circle centred on the press covers the whole button. Never below 1, so a circle
+// laid out larger than needed keeps its size.
+float CoveringScale(const runtime::Rect& button, runtime::Vec2 press, runtime::Vec2 circleSize) {
+  // In a rectangle that is not square the circle is drawn as an ellipse, and its shorter axis decides
+  // how far it is sure to reach.
+  const float diameter = std::min(circleSize.x, circleSize.y);
+  if (diameter <= 0) return 1;
+  return std::max(1.0f, 2 * FarthestCornerDistance(button, press) / diameter);
+}
+
+}  // namespace
+
 void UIButtonAndroidNativeAnimation::OnPointerDown(const runtime::PointerEventData& event) {
   runtime::Button* button = _button.Get();
   runtime::RectTransform* ripple = _circleRectTransform.Get();
@@ -59,7 +90,9 @@
   ripple->SetAnchoredPosition(local);
   transform.SetLocalScale({0, 0, 0});
   circle->SetAlpha(1);
-  runtime::Tweens::Scale(ripple->Object(), {1, 1, 1}, _animationDuration).SetUpdate(true);
+  // The button's rectangle and the press are both in the button's own space, pivot at the origin.
+  const float scale = CoveringScale(own->LocalRect(), local, ripple->Size());
+  runtime::Tweens::Scale(ripple->Object(), {scale, scale, 1}, _animationDuration * kGrowShare).SetUpdate(true);
   runtime::UiTweens::Fade(*circle, 0, _animationDuration).SetUpdate(true);
 }
 
